The tests for lost connections spell out the same steps several times. Connecting the recorder and waiting, losing it and waiting for the trying to begin, and checking that no login follows are each written out in more than one test. The fixture also signals the recorder process and rebuilds its start flags by hand, although the recorder test kit already offers both operations. The expected number of messages is worked out anew in each check. Please have these shared steps stated once, so that a later change cannot leave the tests disagreeing. No check may be lost or weakened.

The fixture's Kill sends SIGKILL to recorder.pid() itself and then calls recorder.stop() only to reap the process. Restart passes "--model", "13" and "--port" with the stored port to recorder.start. RecorderProcess already has both operations: kill() sends SIGKILL and waits, and startAgain() starts the last recorder with the same flags on the same port. The fixture therefore repeats knowledge that belongs to the test kit, and the model number in Restart has to be kept equal to the one the recorder was first started with.

The tests repeat whole sequences as well. Choosing ID_CONNECTION_CONNECT and waiting for Connected() appears in the same form in the test of closings that are not tried again, in the test of Disconnect and Delete, and in the exit test. Killing the recorder and waiting for IconRecorderRetrying appears twice, once with the icon in the failure text and once without it. Pumping for 2500 ms and then expecting "ok 0" from the recorder's "clients" command also appears twice, and only one of the two places explains why the time is 2500 ms.

I put the first two sequences into fixture functions that return ::testing::AssertionResult. A void helper containing ASSERT_TRUE would be shorter, but a fatal assertion in a helper leaves only that helper, and the test body would carry on with a recorder that never connected. With an AssertionResult the test body keeps its own ASSERT_TRUE, so a failure still ends the test at that point, and the helper supplies the explanation.

ConnectRecorder chooses the command, waits for Connected(), and on failure reports the icon and the last message. The present checks print only Shown() there, so the icon is extra information. LoseRecorder calls recorder.kill(), fails at once if there was no recorder to kill, and then waits for IconRecorderRetrying. This also improves on Kill, whose ASSERT_EQ on the signal could only leave Kill itself, after which the test would go on to wait for an icon that had no reason to change.

The first test connects with a stricter condition: it wants Connected() and ViewMode::Live to hold together. I leave that wait as it is. Moving the mode into ConnectRecorder would add a requirement to the other tests, and splitting it into two successive waits would slightly weaken what the first test demands. That test does use LoseRecorder, because its kill and its wait match the helper exactly.

The exit test must not use LoseRecorder. It kills the recorder and then at once puts a silent listener on the same port, so that a login of the trying lands there. Waiting for the retry icon in between would shift its timing for no benefit. It calls recorder.kill() directly inside ASSERT_TRUE, which keeps the order of its steps and now stops the test if there was nothing to kill.

Restart keeps its name and its place in the tests, because both callers want exactly that one step and the log on failure. Its body becomes a call to startAgain(). It remains a void function with a fatal assertion inside, so a recorder that does not come up is still reported with its log, and the test then goes on as it does today. The port member stays, since the exit test listens on it.

In the closings test the expression that picks 1u or 0u from c.message stands in two places, and a third test of c.message decides whether the text is compared. I build one vector, expected, from the case before c.close() runs. The wait compares shown.size() with expected.size(), and the checks afterwards compare shown with expected as a whole. Equality of the vectors covers both the count and the text, so no branch is needed at the checks.

I keep the size, rather than full equality, in the wait. If the program showed one message with the wrong wording, waiting for equality would use up the whole default guard of 30000 ms and then report a timeout. With the size in the wait, the loop ends when the message arrives, and the comparison right after it reports the wrong text.

Two cases show the values. For the operator's Disconnect, the present lines want shown.size() to be 0 and skip the text check; under the new lines expected is empty, and both comparisons want shown to be empty. For the interruption by another remote, the present lines want a size of 1, compare shown.back() with the text once, and after the pause check only the size. The new lines hold one string in expected and compare the text both before and after the pause, so the last check becomes slightly stricter without asking for anything the program does not already do.

ExpectNoLogin holds the 2500 ms pump, the comment that explains it, and the check on the recorder's client count. It uses EXPECT_EQ, as both present places do, so the remaining checks of a case still run after a failure, and the SCOPED_TRACE of each loop still names the case. In the closings test the client count is now read just before ShownDisconnected() instead of just after it. That order does not matter, because both look at the state after the same pause and no events are processed between them.

With the signal gone from the fixture, the include of csignal has no use left, so it goes too. No new header is needed: the AssertionResult type comes with gtest, and the vector type is already used for shown. What should be confirmed when the tests run is that startAgain() brings the recorder up after kill(), which its description promises. The Disconnect and Delete test exercises that twice in a row on the same port, so it pins the behaviour down well.

@@ -22,7 +22,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QTemporaryDir>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,12 +98,27 @@
         Tree()->Drop(RecorderItem()->child(camera - 1),
                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
-    void Kill() {
-        ASSERT_EQ(::kill(recorder.pid(), SIGKILL), 0);
-        recorder.stop(); // reaps it
-    }
-    void Restart() {
-        ASSERT_TRUE(recorder.start({"--model", "13", "--port", std::to_string(port)})) << recorder.log();
+    // The operator's Connect; success once the recorder is connected.
+    ::testing::AssertionResult ConnectRecorder() {
+        Choose(ID_CONNECTION_CONNECT);
+        if (!WaitFor([&] { return Connected(); }))
+            return ::testing::AssertionFailure() << "not connected, icon " << Icon() << " " << Shown();
+        return ::testing::AssertionSuccess();
+    }
+    // The recorder dies as at a power cut; success once its item shows that it is being tried again.
+    ::testing::AssertionResult LoseRecorder() {
+        if (!recorder.kill())
+            return ::testing::AssertionFailure() << "no recorder to kill";
+        if (!WaitFor([&] { return Icon() == Panel::IconRecorderRetrying; }))
+            return ::testing::AssertionFailure() << "not being tried again, icon " << Icon();
+        return ::testing::AssertionSuccess();
+    }
+    // The recorder comes up again with the same flags and on the same port.
+    void Restart() { ASSERT_TRUE(recorder.startAgain()) << recorder.log(); }
+    // Longer than the first pauses of the trying: no login comes.
+    void ExpectNoLogin() {
+        Pump(2500);
+        EXPECT_EQ(recorder.control("clients"), "ok 0");
     }
     std::string Shown() const { return shown.empty() ? std::string() : shown.back().toStdString(); }
 
@@ -128,8 +142,7 @@
     ASSERT_EQ(Division(14), "Camera 2, Loopback");
     ASSERT_EQ(Division(0), "No camera");
 
-    Kill();
-    ASSERT_TRUE(WaitFor([&] { return Icon() == Panel::IconRecorderRetrying; })) << "icon " << Icon();
+    ASSERT_TRUE(LoseRecorder());
     EXPECT_EQ(ItemText(), "Loopback, connection lost, trying again");
     EXPECT_EQ(RecorderItem()->toolTip(0), QStringLiteral("Connection lost: trying to connect again"));
     EXPECT_EQ(Division(9), "No camera");
@@ -186,32 +199,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        Choose(ID_CONNECTION_CONNECT);
-        ASSERT_TRUE(WaitFor([&] { return Connected(); })) << Shown();
+        ASSERT_TRUE(ConnectRecorder());
+        std::vector<QString> expected;
+        if (*c.message)
+            expected.push_back(QString::fromLatin1(c.message));
         c.close();
+        // The count only: a message with another text is reported below, not waited out here.
         ASSERT_TRUE(WaitFor([&] {
-            return ShownDisconnected() && shown.size() == (*c.message ? 1u : 0u) &&
+            return ShownDisconnected() && shown.size() == expected.size() &&
                    recorder.control("clients") == "ok 0";
         })) << "icon "
             << Icon() << " " << Shown();
-        if (*c.message) {
-            EXPECT_EQ(shown.back(), QString::fromLatin1(c.message));
-        }
-        // Longer than the first pauses of the trying: no login comes.
-        Pump(2500);
+        EXPECT_EQ(shown, expected) << Shown();
+        ExpectNoLogin();
         EXPECT_TRUE(ShownDisconnected()) << "icon " << Icon();
-        EXPECT_EQ(recorder.control("clients"), "ok 0");
-        EXPECT_EQ(shown.size(), *c.message ? 1u : 0u) << Shown();
+        EXPECT_EQ(shown, expected) << Shown();
     }
 }
 
 TEST_F(ReconnectE2ETest, DisconnectOrDeleteEndTheTrying) {
     for (const int command : {int(ID_CONNECTION_DISCONNECT), int(ID_CONNECTION_DELETE)}) {
         SCOPED_TRACE(command);
-        Choose(ID_CONNECTION_CONNECT);
-        ASSERT_TRUE(WaitFor([&] { return Connected(); })) << Shown();
-        Kill();
-        ASSERT_TRUE(WaitFor([&] { return Icon() == Panel::IconRecorderRetrying; }));
+        ASSERT_TRUE(ConnectRecorder());
+        ASSERT_TRUE(LoseRecorder());
         // The item's menu offers Disconnect while it is tried.
         Tree()->Tree()->setCurrentItem(RecorderItem());
         const auto menu = ConnectionMenuFor(state.Mode(), state.recorders[0].load(), state);
@@ -230,8 +240,7 @@
             EXPECT_EQ(RecorderItem(), nullptr) << "the recorder is still listed";
             EXPECT_EQ(dialog->Connections()->Server(0), nullptr);
         }
-        Pump(2500);
-        EXPECT_EQ(recorder.control("clients"), "ok 0");
+        ExpectNoLogin();
     }
 }
 
@@ -251,9 +260,8 @@
 // the login is given up, and the window's close returns with every connection thread ended and the
 // recorder's side of the login closed.
 TEST_F(ReconnectE2ETest, ExitWhileALoginOfTheTryingWaitsEndsEveryConnectionThread) {
-    Choose(ID_CONNECTION_CONNECT);
-    ASSERT_TRUE(WaitFor([&] { return Connected(); })) << Shown();
-    Kill();
+    ASSERT_TRUE(ConnectRecorder());
+    ASSERT_TRUE(recorder.kill());
     // On the recorder's port now: a peer that takes connections into its backlog and says nothing.
     int silent = ubo::proto::listenTcp("127.0.0.1", port);
     ASSERT_GE(silent, 0);
